The bulk edit test sets a priority and then cancels, but the issue lines it compares afterwards leave Priority out, so a priority that survived the cancel would not show there. Setting a status is only tried for open issues. Reopening closed issues, a status meant for any issue, and a closing status the team marked itself are all untested. Please make the comparisons show Priority, cover those status cases on a file and on a server, and check the reported first saved ID, deleted title and history more closely, so that a regression in any of these fails the test.

I start with `issues()`, because both cases in this test compare the stored fields through it. Its comment says it gives the fields a bulk edit sets, but the query selects ID, Title, Status, Category, Assigned To and Due Date. Priority is missing, although `BulkEdit::Changes` has a `priority` member beside the others. The comment promises more than the query delivers.

This matters most in `cancelledOrRefusedKeepsNothing`. The only thing the cancelled bulk edit sets is the priority "Low", and the test then compares `issues(mine)` with `before`. That comparison cannot fail because of a leftover priority. What still guards the case is the Version check, and it looks only at element 0, which is issue 1. A rollback that lost issue 1's write but kept issue 3's would pass both checks.

Concretely, issue 1 is seeded as printer, Open, Docs, with no priority, assigned to contact 1 and with no due date. Today its line reads `1|printer|Open|Docs|1|-`, whether or not "Low" stayed in the row. With Priority in the query, the line before the bulk edit is `1|printer|Open|Docs|-|1|-`, and a leaked write would make it `1|printer|Open|Docs|Low|1|-`. The comparison that already exists then does its job.

Putting Priority into the lines changes the expected text in the first test and at the end of the cancelled one. Issue 2 is seeded with "High", so its line becomes `2|theirs| closed |hardware|High|1|2021-09-15`. Issues 3 and 4 are inserted without naming Priority, so their value depends on whether the column has a default. I do not want the expected text to rest on that, so their seeds give Priority as Null explicitly. The seed of issue 1 already does this, so the value is accepted.

An alternative is to leave `issues()` alone and read Priority separately in the cancelled case. I prefer to widen the helper: its comment already claims the full set, and each comparison with `before` gains the column without further work. A separate read would also have to be remembered in the next test that sets a priority.

For the cancelled case I compare the Versions of all four issues instead of the first one. I also remember the change ID of the newest history change before the attempt and check that it is still the newest afterwards. The seeds are inserted through the same connection, so there should be such a change to compare with. A cancelled bulk edit that left a history entry behind is exactly the kind of residue this test exists to rule out.

The two refusals that follow, one for the date 31.02.2026 and one for empty changes, are only checked for throwing. I add the comparison of the lines and of the Versions after them. The bad date travels with the priority "Low", so this comparison also benefits from the new column. It shows that nothing is kept, though it cannot tell a refusal made before any write from one that rolled its writes back.

The larger gap is the status. `StatusFor` has three values, and the present tests set a status only with `OpenIssues`. The header says that reopening leaves an open issue as it is, that `AnyIssue` is the default, and that "closed" follows the program's rule, which includes statuses the team marked. None of this is pinned. If `ClosedIssues` were treated like `OpenIssues`, this test would still pass.

So one new case sets up all the kinds of status at once. It adds a status 'Shelved' to the list, marks it as closing and gives it to issue 4. The statuses are then Open, ` closed ` with its blanks, none, and Shelved. Reopening with "Open" has to write issues 2 and 4 and leave the missing status of issue 3 alone. The expected result is Open, Open, `-`, Open, with 2 as the first saved ID.

I choose a name like 'Shelved' because the template's own status list may hold common names, and inserting a value that is already listed could be refused. The insert has the same form as the one `IssueStatus::addClosedStatement` documents. The history follows the same closing rule, so each entry of that change should be of kind `Reopened`. I check this too, since it covers both the marked status and the one with blanks.

After reverting, the same case closes the open issues and expects Closed, ` closed `, Closed, Shelved. This shows that a marked status counts as closed and is not overwritten. Then it sets 'Shelved' without choosing `statusFor`, which has to reach three issues and find issue 4 already so. For the two restricted runs I do not assert `alreadySo`: the header defines it as issues that held every value, and whether an issue the status is not for counts there is a matter of interpretation.

A second new case covers the report and partial writes. It chooses issues 2 and 1 in that order, asks for priority "High" and clears the due date. Issue 2 already has "High" and needs only its date cleared, while issue 1 has no date and needs only the priority. The history should therefore hold exactly `1 Priority` and `2 Due Date`. `firstSaved` has to be 1, the lowest ID, even though issue 2 was chosen first.

Asking for the same values again should save nothing, report a `firstSaved` of 0 and two issues already so, and leave the newest change ID as it was. Reverting must then bring back the original lines, including the date 2021-09-15. In the existing first test I also check the title reported for the deleted issue. The header promises the title as chosen, which is "four", and at present only the ID is compared.

Several tests now need the newest change and its entries as text, so I move the loop from the first test into small helpers beside `issues()`. The strings it compares stay the same there. The new cases use `engineRows()` like the others, so each of them runs against a file and against a server. The only new header is `data/IssueStatus.h`, needed for marking the status.

@@ -1,7 +1,8 @@
 // A bulk edit on a database file and on a server: one change for every
 // issue still as the user chose it, the others reported and left alone,
 // one history change that reverts in one step, and nothing kept of a
-// cancelled one.
+// cancelled one; a status goes to the open issues, the closed ones or any,
+// as asked.
 
 #include "support/TestDatabase.h"
 #include "support/TestServer.h"
@@ -11,6 +12,7 @@
 #include "data/Connection.h"
 #include "data/DateText.h"
 #include "data/IssueHistory.h"
+#include "data/IssueStatus.h"
 #include "data/Recordset.h"
 
 #include <QSet>
@@ -27,15 +29,16 @@
     "values ('printer',1,2,'2021-08-31','Open','Docs',Null,Null,Null)",
     "insert into Issues (Title,[Assigned To],[Opened By],[Opened Date],Status,Category,Priority,Comment,[Due Date]) "
     "values ('Network',1,2,'2021-09-01',' closed ','hardware','High','x','2021-09-15')",
-    "insert into Issues (Title,Status) values ('it''s an apple',Null)",
-    "insert into Issues (Title,Status) values ('four','Open')",
+    "insert into Issues (Title,Status,Priority) values ('it''s an apple',Null,Null)",
+    "insert into Issues (Title,Status,Priority) values ('four','Open',Null)",
 };
 
 // The issues' fields a bulk edit sets, a line per issue.
 QString issues(Connection &connection)
 {
     Recordset rs;
-    rs.Open(QStringLiteral("select ID, Title, Status, Category, [Assigned To], [Due Date] from Issues order by ID"),
+    rs.Open(QStringLiteral("select ID, Title, Status, Category, Priority, [Assigned To], [Due Date] from Issues "
+                           "order by ID"),
             connection);
     QStringList lines;
     for (int row = 0; row < rs.rowCount(); ++row) {
@@ -49,6 +52,41 @@
         lines << fields.join(u'|');
     }
     return lines.join(u'\n');
+}
+
+// The issues' statuses alone, in the order of their IDs.
+QStringList statuses(Connection &connection)
+{
+    QStringList found;
+    const QStringList lines = issues(connection).split(u'\n');
+    for (const QString &line : lines)
+        found << line.section(u'|', 2, 2);
+    return found;
+}
+
+QList<qint64> versions(const QList<BulkEdit::Listed> &listed)
+{
+    QList<qint64> found;
+    for (const BulkEdit::Listed &issue : listed)
+        found << issue.version;
+    return found;
+}
+
+// The entries of the newest change this connection's user made.
+QList<IssueHistory::Entry> lastChange(Connection &connection)
+{
+    const auto last = IssueHistory::lastChangeBy(connection, IssueHistory::currentUser(connection));
+    return IssueHistory::change(connection, last->changeId);
+}
+
+// The entries as "ID field", sorted.
+QStringList changedFields(const QList<IssueHistory::Entry> &entries)
+{
+    QStringList fields;
+    for (const IssueHistory::Entry &entry : entries)
+        fields << QStringLiteral("%1 %2").arg(entry.itemId).arg(entry.field);
+    fields.sort();
+    return fields;
 }
 
 // A row per engine; init() opens the row's.
@@ -125,25 +163,22 @@
         QCOMPARE(outcome.changed[0].title, QStringLiteral("theirs"));
         QCOMPARE(outcome.deleted.size(), 1);
         QCOMPARE(outcome.deleted[0].id, qint64(4));
-        QCOMPARE(issues(mine), QStringLiteral("1|printer|Closed|Docs|2|2026-12-31\n"
-                                              "2|theirs| closed |hardware|1|2021-09-15\n"
-                                              "3|it's an apple|Closed|Docs|2|2026-12-31"));
-
-        const IssueHistory::Entry last = *IssueHistory::lastChangeBy(mine, IssueHistory::currentUser(mine));
-        QStringList entries;
-        for (const IssueHistory::Entry &entry : IssueHistory::change(mine, last.changeId))
-            entries << QStringLiteral("%1 %2").arg(entry.itemId).arg(entry.field);
-        entries.sort();
-        QCOMPARE(entries, (QStringList{"1 Assigned To", "1 Due Date", "1 Status", "3 Assigned To", "3 Category",
-                                       "3 Due Date", "3 Status"}));
-        IssueHistory::revertChange(mine, last.changeId);
+        QCOMPARE(outcome.deleted[0].title, QStringLiteral("four"));
+        QCOMPARE(issues(mine), QStringLiteral("1|printer|Closed|Docs|-|2|2026-12-31\n"
+                                              "2|theirs| closed |hardware|High|1|2021-09-15\n"
+                                              "3|it's an apple|Closed|Docs|-|2|2026-12-31"));
+
+        const QList<IssueHistory::Entry> entries = lastChange(mine);
+        QCOMPARE(changedFields(entries), (QStringList{"1 Assigned To", "1 Due Date", "1 Status", "3 Assigned To",
+                                                      "3 Category", "3 Due Date", "3 Status"}));
+        IssueHistory::revertChange(mine, entries.constFirst().changeId);
         QCOMPARE(issues(mine), before);
 
         // Again, and this time someone changes issue 3 before the revert.
         const BulkEdit::Outcome again = BulkEdit::apply(mine, BulkEdit::readListed(mine, {1, 3}), changes);
         QCOMPARE(again.saved, 2);
         const QString edited = issues(mine);
-        const qint64 change = IssueHistory::lastChangeBy(mine, IssueHistory::currentUser(mine))->changeId;
+        const qint64 change = lastChange(mine).constFirst().changeId;
         m_other->Execute(QStringLiteral("update Issues set Comment='mine now' where ID=3"));
         QVERIFY_THROWS_EXCEPTION(ConcurrentSave::ChangedMeanwhile, IssueHistory::revertChange(mine, change));
         QCOMPARE(issues(mine), edited);
@@ -158,6 +193,7 @@
     {
         Connection &mine = *m_mine;
         const QList<BulkEdit::Listed> chosen = BulkEdit::readListed(mine, {1, 2, 3, 4});
+        const qint64 newest = lastChange(mine).constFirst().changeId;
         const QString before = issues(mine);
         BulkEdit::Changes changes;
         changes.priority = QStringLiteral("Low");
@@ -169,20 +205,100 @@
                                  }));
         QCOMPARE(steps.last(), qsizetype(8));
         QCOMPARE(issues(mine), before);
-        QCOMPARE(BulkEdit::readListed(mine, {1, 2, 3, 4})[0].version, chosen[0].version);
+        QCOMPARE(versions(BulkEdit::readListed(mine, {1, 2, 3, 4})), versions(chosen));
+        QCOMPARE(lastChange(mine).constFirst().changeId, newest);
 
         changes.dueDate = std::optional<QString>(QStringLiteral("31.02.2026"));
         QVERIFY_THROWS_EXCEPTION(Refusal, BulkEdit::apply(mine, chosen, changes));
         QVERIFY_THROWS_EXCEPTION(Refusal, BulkEdit::apply(mine, chosen, BulkEdit::Changes()));
+        QCOMPARE(issues(mine), before);
+        QCOMPARE(versions(BulkEdit::readListed(mine, {1, 2, 3, 4})), versions(chosen));
 
         BulkEdit::Changes same;
         same.category = QStringLiteral("Docs");
         same.dueDate = std::optional<QString>();
         const BulkEdit::Outcome outcome = BulkEdit::apply(mine, BulkEdit::readListed(mine, {1, 4}), same);
         QCOMPARE(outcome.saved, 1);
+        QCOMPARE(outcome.firstSaved, qint64(4));
         QCOMPARE(outcome.alreadySo, 1);
         QCOMPARE(BulkEdit::readListed(mine, {1})[0].version, chosen[0].version);
-        QVERIFY(issues(mine).endsWith(QLatin1String("\n4|four|Open|Docs|-|-")));
+        QVERIFY(issues(mine).endsWith(QLatin1String("\n4|four|Open|Docs|-|-|-")));
+    }
+
+    // Reopening writes the closed issues alone, closing the open ones alone,
+    // and a status the team marked as closing counts as closed for both; a
+    // status for any issue goes to open and closed ones alike.
+    void statusGoesToTheIssuesItIsFor_data() { engineRows(); }
+    void statusGoesToTheIssuesItIsFor()
+    {
+        Connection &mine = *m_mine;
+        const QList<qint64> all{1, 2, 3, 4};
+        mine.Execute(QStringLiteral("insert into [Status] values ('Shelved')"));
+        IssueStatus::markClosing(mine, {QStringLiteral("Shelved")}, {});
+        mine.Execute(QStringLiteral("update Issues set Status='Shelved' where ID=4"));
+        const QString before = issues(mine);
+
+        BulkEdit::Changes reopening;
+        reopening.status = QStringLiteral("Open");
+        reopening.statusFor = BulkEdit::Changes::StatusFor::ClosedIssues;
+        const BulkEdit::Outcome reopened = BulkEdit::apply(mine, BulkEdit::readListed(mine, all), reopening);
+        QCOMPARE(reopened.saved, 2);
+        QCOMPARE(reopened.firstSaved, qint64(2));
+        QCOMPARE(statuses(mine), (QStringList{"Open", "Open", "-", "Open"}));
+        const QList<IssueHistory::Entry> entries = lastChange(mine);
+        QCOMPARE(changedFields(entries), (QStringList{"2 Status", "4 Status"}));
+        for (const IssueHistory::Entry &entry : entries)
+            QVERIFY(entry.kind == IssueHistory::Kind::Reopened);
+        IssueHistory::revertChange(mine, entries.constFirst().changeId);
+        QCOMPARE(issues(mine), before);
+
+        BulkEdit::Changes closing;
+        closing.status = QStringLiteral("Closed");
+        closing.statusFor = BulkEdit::Changes::StatusFor::OpenIssues;
+        const BulkEdit::Outcome closed = BulkEdit::apply(mine, BulkEdit::readListed(mine, all), closing);
+        QCOMPARE(closed.saved, 2);
+        QCOMPARE(closed.firstSaved, qint64(1));
+        QCOMPARE(statuses(mine), (QStringList{"Closed", " closed ", "Closed", "Shelved"}));
+
+        BulkEdit::Changes shelving;
+        shelving.status = QStringLiteral("Shelved");
+        const BulkEdit::Outcome shelved = BulkEdit::apply(mine, BulkEdit::readListed(mine, all), shelving);
+        QCOMPARE(shelved.saved, 3);
+        QCOMPARE(shelved.alreadySo, 1);
+        QCOMPARE(statuses(mine), (QStringList{"Shelved", "Shelved", "Shelved", "Shelved"}));
+    }
+
+    // Each issue gets only the field it lacks, and the first saved is the
+    // lowest ID, not the first chosen. Asked for again, nothing is written
+    // and the history gets no change.
+    void priorityAndClearedDueDateAreWrittenOnce_data() { engineRows(); }
+    void priorityAndClearedDueDateAreWrittenOnce()
+    {
+        Connection &mine = *m_mine;
+        const QString before = issues(mine);
+        const QList<BulkEdit::Listed> chosen = BulkEdit::readListed(mine, {2, 1});
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[0].title, QStringLiteral("Network"));
+        QCOMPARE(chosen[1].title, QStringLiteral("printer"));
+
+        BulkEdit::Changes changes;
+        changes.priority = QStringLiteral("High");
+        changes.dueDate = std::optional<QString>();
+        const BulkEdit::Outcome outcome = BulkEdit::apply(mine, chosen, changes);
+        QCOMPARE(outcome.saved, 2);
+        QCOMPARE(outcome.firstSaved, qint64(1));
+        QVERIFY(issues(mine).startsWith(QLatin1String("1|printer|Open|Docs|High|1|-\n"
+                                                      "2|Network| closed |hardware|High|1|-\n")));
+        const QList<IssueHistory::Entry> entries = lastChange(mine);
+        QCOMPARE(changedFields(entries), (QStringList{"1 Priority", "2 Due Date"}));
+
+        const BulkEdit::Outcome again = BulkEdit::apply(mine, BulkEdit::readListed(mine, {2, 1}), changes);
+        QCOMPARE(again.saved, 0);
+        QCOMPARE(again.firstSaved, qint64(0));
+        QCOMPARE(again.alreadySo, 2);
+        QCOMPARE(lastChange(mine).constFirst().changeId, entries.constFirst().changeId);
+        IssueHistory::revertChange(mine, entries.constFirst().changeId);
+        QCOMPARE(issues(mine), before);
     }
 };
 
